The stand-in for the print tests remembers only the conversion target that LibreOffice is asked for. It keeps neither the document nor the output folder, so a print that hands LibreOffice the wrong source file can still pass. Please have the tests check the complete LibreOffice job: once when the program is off Windows, and again on Windows after Word gives no answer, reports an error, returns an empty record, claims success without a file, or names a PDF that does not exist. The user depends on this fallback whenever Word fails, so it should be pinned down.

The LibreOffice callback of the stand-in receives three things: quelle, ziel and outdir. It stores only ziel, in lo_ziele, and passes the other two to the scripted libreoffice body. Once the call is over, a test can therefore ask which filter was requested, but not which document was to be converted or where the PDF was to go. The body sees both paths, but it answers only with a bool, and a body that ignores quelle says nothing about it.

The off-Windows check shows the effect. It compares the returned path with aus/a.pdf and then applies Each to lo_ziele. Suppose docx_to_pdf handed over b.docx instead of a.docx, together with the right folder and filter. lo_ziele would hold the DRUCKFILTER text, Each would pass, and the returned path could still be aus/a.pdf, because the stand-in converts nothing. With the source recorded, lo_wege[0].first is b.docx, the comparison with a.docx fails, and the message names both paths. Each also accepts an empty list, so an exact count of one job makes the filter check beside it stronger.

I add lo_wege, a vector of source and folder pairs, and fill it in the same callback that fills lo_ziele. Both are written before the scripted body runs, so a conversion that fails is recorded too, and index n in one list belongs to index n in the other. A single record with all three fields would be tidier, but it would replace lo_ziele and force every check that reads it to change. Checking the paths inside each libreoffice body would also work, but then every test would have to repeat the comparison, and a body that is never called would check nothing.

On Windows the same job has to come out whichever way Word fails. The header promises LibreOffice whenever the Word job does not give an existing PDF, and that covers several different answers. I put them in one table: no answer at all, ok set to false with an error text, an empty record, ok set to true without a file, and ok set to true with a ziel that points to a missing file. The last one matters because a reported path is easy to trust without looking at the disk.

For that last case the script returns ok true and ziel dir_/fehlt.pdf, and nothing writes fehlt.pdf. The expected result is aus/a.pdf with the content "%PDF von LibreOffice", one entry in lo_wege with a.docx and aus, and DRUCKFILTER as the target. If the reported path were returned unchecked, the first comparison would fail with fehlt.pdf. For the silent case the queue stays empty, and the stand-in then gives a default Auftragsantwort, which is not fertig.

The libreoffice body in the new test writes into the folder it is handed rather than to a fixed path. A wrong folder would then show up twice, in the recorded pair and as a missing file at the expected place. The PDF has to be deleted after each round; otherwise the file of one case would still exist in the next and could pass for Word's output. Both LibreOffice records are cleared at the start of a round, so that the count of one refers to a single call.

I leave two things unasserted. The a.docx of the new test is never written, because nothing in the stand-in opens it, and the path alone is what the job should carry. I also do not count the Word jobs per case here, since this test is about what reaches LibreOffice.

No program code has to change, because the callback already receives everything the checks need. The new expectations follow from the documented contract of docx_to_pdf, namely the output name, the fallback and the filter, so they should hold for the program as it stands. SCOPED_TRACE with the name of the case keeps a failure readable, since all five cases share the same assertions.

@@ -55,6 +55,8 @@
     std::vector<Auftrag> auftraege;
     std::vector<std::chrono::milliseconds> pausen;
     std::vector<std::string> lo_ziele;
+    // Source and output folder of each LibreOffice job, in step with lo_ziele.
+    std::vector<std::pair<fs::path, fs::path>> lo_wege;
     std::function<bool(const fs::path& quelle, const fs::path& outdir)> libreoffice = [](const fs::path&, const fs::path&) {
         return false;
     };
@@ -77,6 +79,7 @@
         };
         z.libreoffice = [this](const fs::path& quelle, std::string_view ziel, const fs::path& outdir) {
             lo_ziele.emplace_back(ziel);
+            lo_wege.emplace_back(quelle, outdir);
             // Success hands back outdir without checking it; the PDF exists only if the test's
             // libreoffice body wrote one.
             if (!libreoffice(quelle, outdir)) return quarvel::reading::Officeergebnis{std::nullopt, lo_fehler};
@@ -137,6 +140,9 @@
     EXPECT_EQ(docx_to_pdf(dir_ / "a.docx", dir_ / "aus", word_.zugang()), dir_ / "aus" / "a.pdf");
     EXPECT_TRUE(word_.auftraege.empty());
     EXPECT_THAT(word_.lo_ziele, ::testing::Each(std::string(DRUCKFILTER)));
+    ASSERT_EQ(word_.lo_wege.size(), 1u);
+    EXPECT_EQ(word_.lo_wege[0].first, dir_ / "a.docx");
+    EXPECT_EQ(word_.lo_wege[0].second, dir_ / "aus");
     EXPECT_TRUE(fs::is_empty(temp_));
 }
 
@@ -239,6 +245,42 @@
     EXPECT_EQ(word_.auftraege.back().art, "pdf_zu_docx");
     EXPECT_EQ(word_.auftraege.back().sekunden, 300.0);
     EXPECT_THAT(log_.text(), ::testing::HasSubstr("native_docx.word_pdf_to_docx | ohne Angabe"));
+}
+
+TEST_F(WordDruck, LibreOfficeGetsTheSameJobHoweverWordFails) {
+    const fs::path docx = dir_ / "a.docx";
+    const fs::path aus = dir_ / "aus";
+    fs::create_directory(aus);
+    // Writes into the folder it is handed, so a wrong folder leaves the expected path empty.
+    word_.libreoffice = [](const fs::path&, const fs::path& outdir) {
+        qt::write_file(outdir / "a.pdf", "%PDF von LibreOffice");
+        return true;
+    };
+    struct Fall {
+        const char* name;
+        std::function<Auftragsantwort(const Auftrag&)> antwort;  // none: Word does not answer
+    };
+    const std::vector<Fall> faelle = {
+        {"no answer", nullptr},
+        {"an error", antwort({{"ok", false}, {"fehler", "Druckfehler"}})},
+        {"an empty record", antwort(Json::object())},
+        {"success without a file", antwort({{"ok", true}})},
+        {"a named PDF that is not there", antwort({{"ok", true}, {"ziel", (dir_ / "fehlt.pdf").string()}})},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        word_.lo_ziele.clear();
+        word_.lo_wege.clear();
+        if (f.antwort) word_.antworten.push_back(f.antwort);
+        EXPECT_EQ(docx_to_pdf(docx, aus, word_.zugang()), aus / "a.pdf");
+        EXPECT_EQ(qt::read_file(aus / "a.pdf"), "%PDF von LibreOffice");
+        ASSERT_EQ(word_.lo_wege.size(), 1u);
+        EXPECT_EQ(word_.lo_wege[0].first, docx);
+        EXPECT_EQ(word_.lo_wege[0].second, aus);
+        EXPECT_EQ(word_.lo_ziele[0], DRUCKFILTER);
+        // A PDF left here could pass for Word's output in the next case.
+        fs::remove(aus / "a.pdf");
+    }
 }
 
 TEST_F(WordDruck, TheReflowProbeAsksWordOncePerProcess) {
